The run tests for calls, min/max/clamp, word arrays, shifts and for loops mostly pin the one form of a program that once went wrong. A mistake in a nearby form can pass unnoticed: the other width, the other counting direction, a bound held in a variable, or a value right at the limit.

Please extend these tests with such counterparts, including `wait` on a zero from `max` and `clamp`, and the first constants past a byte loop's limits. Keep all existing checks, and make the file's opening comment describe the wider scope.

The tests here are tables of small programs. Each row has a name, a Quendel source and the text that it must print, and the opening comment says these are programs that once gave wrong values. That origin explains the weakness: a row records the exact form that failed, while code generation for a byte and for a word, or for counting up and counting down, probably runs through different paths. A row for one form says little about its neighbour.

I want the added rows to be counterparts of what is already there, not a new subject. For each table I ask which width, direction, operand position or limit the neighbouring rows leave out, and I write the smallest program that separates a right answer from a likely wrong one. The tables suit this well, because a case is a name, a source and an output, so no new helper is needed.

For calls inside expressions, the nearby rows use a call in a word sum and between print items. I add a difference and a quotient whose left side is a computed sum, because subtraction and division do not commute and so show swapped operands. With `a` at 50, `(a + 10) - f(4)` is 60 - 5, so it prints 55, and `(a + 50) / f(9)` is 100 / 10, so it prints 10.

The comparison `f(100) < w` with `w` at 300 is chosen for its numbers. The low byte of 300 is 44, so code that compares just the low bytes finds 100 < 44 false and prints 0. The right 16-bit comparison prints 1. A smaller argument such as 7 would print 1 either way and prove nothing, which is why I take 100.

For nested and recursive calls, the row nearest the end of the table calls a sub inside a recursive byte `fn`. I add a word factorial, where `fact(8)` is 40320 and needs all sixteen bits, and a byte Fibonacci that makes two recursive calls in one sum. I also add a word function whose two arguments are both calls of itself: `g(g(5000, 1000), g(700, 200))` is 4000 - 500, so it prints 3500. If the second inner call overwrote the first argument, the result would differ. A three-parameter call and a recursive subtraction of two parameters complete the group.

The `min`, `max` and `clamp` rows that I extend check that a shift by a result of 0 shifts nothing. The word row uses `min`, so I add the word forms for `max` and `clamp`. I also add counts above 0, because a shift that always skipped its loop would pass a table made of zeros. `x shl min(a, b)` with 5, 2 and 5 must print 20, and `clamp` gets one value below its range and one above it.

The `wait` check compares cycles instead of output: `wait min(a, b)` with a zero result must end within 200 cycles of a plain `wait a`. The same flag mistake is possible after `max` and `clamp`, so I turn the single comparison into a loop over three expressions. The `min` expression keeps its program and its bound of 200, and each failure message names the expression. The `max` form uses `a` twice, because `b` is 5 in the shared prologue and `max(a, b)` would not be 0.

For word arrays, the last row stores byte expressions and checks that they keep their 8-bit value. I add the opposite concern, that sixteen bits survive in every position: neighbours holding 65535 around a 256, elements filled by a loop, a sum of two elements, an index that comes from a call, and a comparison with 255. In that last case the element is 256, whose low byte is 0, so a byte comparison would print 0 where 1 is right.

The existing shift test uses counts far past the width, such as `2 shl 12` and 256, and one byte shift by 7. The interesting limit for a word is 15 against 16, and a count of 8 moves a whole byte, which a code generator may well treat specially. I give these a separate test, because the current test name speaks of counts past 255. For `w` at 40000, the right shifts by 8, 15 and 16 give 156, 1 and 0. For a word 1, the left shifts give 256, 32768 and 0. The right shifts of 40000 are repeated with the count in a variable, since a loop at run time is a different path from an unrolled constant shift.

In the for loops, the byte rows next to my insertion have a constant limit, with the step either constant or in `s`. I add a start and a limit in variables, a downward loop that stops above 0, single passes at both ends of the range, and the widest steps. The step message for a byte variable gives -255 to 255 as the allowed range, so `0 to 255 step 255` and `255 to 0 step -255` must be accepted, and each makes two passes, which is 4 in total.

The word loops get the same treatment, with limits that cross pages or sit at 65535. `1000 to 200 step -300` visits 1000, 700 and 400, so it prints 3; the next value, 100, is below the limit. A word loop up to 65535 inside a byte loop up to 255 makes 6 times 2 passes and prints 12, which also checks that the two end tests do not disturb each other. I leave out a loop whose start is already past its limit, because nothing here settles whether its body should run once or not at all.

For the refused bounds, the current rows use 300 as the step and a word variable as the limit. I add 256 as the limit, steps of 256 and -256, and the word expression `w + 1`. These are the first values outside the stated ranges, so together with the widest accepted steps they pin both sides of the step limit. The expected texts reuse the wording of the present messages, and just the number in the `'to'` message differs.

One alternative is to generate these programs from a model in C++ that computes the expected counts. I decide against it: a model can repeat the mistake it should catch, and a failing generated case is harder to read than a literal source with a literal result. The cost of literal rows is length, which is acceptable in a table.

The opening comment has to change as well, because it says that all these programs once gave wrong values, and that is not true of the counterparts. Everything else stays in the existing structure, and every added row runs through the same `expect_prints` or error comparison as its neighbours, so compile errors and bad stops are still reported by `run`.

@@ -1,4 +1,5 @@
-// Programs whose calls, built-in functions, word elements and for loops once gave wrong values:
+// Programs whose calls, built-in functions, word elements and for loops once gave wrong values,
+// and their counterparts in another width, direction or operand position or at a limit:
 // each is compiled and run on the test machine, and its printed output is compared.
 #include "run_program.h"
 
@@ -28,6 +29,16 @@
          "var w: word = 1000\nfn g(x: word): word\nreturn x * 100\nend\nvar s: word = w - g(3) + g(2)\nprint s\n", "900\n"},
         {"print items around a call", "var a = 7\nfn f(x)\nreturn x + 1\nend\nprint a, \" \", f(a), \" \", a * f(1)\n",
          "7 8 14\n"},
+        {"difference after a sum", "var a = 50\nfn f(x)\nreturn x + 1\nend\nvar r = (a + 10) - f(4)\nprint r\n",
+         "55\n"},
+        {"quotient of a sum", "var a = 50\nfn f(x)\nreturn x + 1\nend\nvar r = (a + 50) / f(9)\nprint r\n", "10\n"},
+        // The low byte of 300 is 44: a comparison of the low bytes alone prints 0.
+        {"call on the left of a 16-bit comparison", "var w: word = 300\nfn f(x)\nreturn x\nend\nprint f(100) < w\n",
+         "1\n"},
+        {"word variable times a byte call",
+         "var w: word = 300\nfn f(x)\nreturn x + 1\nend\nvar p: word = w * f(3)\nprint p\n", "1200\n"},
+        {"word calls on both sides",
+         "fn g(x: word): word\nreturn x * 100\nend\nvar s: word = g(9) - g(4)\nprint s\n", "500\n"},
     };
     for (const Printed& c : cases) expect_prints(c);
 }
@@ -63,6 +74,19 @@
          "var c = 0\nsub bump(x)\nc = c + x\nend\nfn f(n)\nif n == 0 then\nreturn 0\nend\nbump(n)\nreturn f(n - 1) + n\nend\n"
          "print f(4), \" \", c\n",
          "10 10\n"},
+        {"word factorial",
+         "fn fact(n: word): word\nif n < 2 then\nreturn 1\nend\nreturn n * fact(n - 1)\nend\nprint fact(8)\n",
+         "40320\n"},
+        {"two recursive byte calls in one sum",
+         "fn fib(n)\nif n < 2 then\nreturn n\nend\nreturn fib(n - 1) + fib(n - 2)\nend\nprint fib(10)\n", "55\n"},
+        {"nested word calls in both arguments",
+         "fn g(a: word, b: word): word\nreturn a - b\nend\nprint g(g(5000, 1000), g(700, 200))\n", "3500\n"},
+        {"nested call in the middle of three arguments",
+         "fn f(a, b, c)\nreturn a * 100 + b * 10 + c\nend\nprint f(1, f(0, 0, 2), 3)\n", "123\n"},
+        {"either parameter reduced by the other",
+         "fn gcd(a, b)\nif a == b then\nreturn a\nend\nif a > b then\nreturn gcd(a - b, b)\nend\n"
+         "return gcd(a, b - a)\nend\nprint gcd(48, 36)\n",
+         "12\n"},
     };
     for (const Printed& c : cases) expect_prints(c);
 }
@@ -114,12 +138,24 @@
         {"shift count from clamp", "var x = 5\nvar a = 0\nprint x shl clamp(a, 0, 9)\n", "5\n"},
         {"word shift count from min", "var w: word = 700\nvar a = 0\nvar b = 3\nvar r: word = w shl min(a, b)\nprint r\n",
          "700\n"},
-    };
-    for (const Printed& c : cases) expect_prints(c);
-    // wait 0 returns at once; wait min(a, b) with a result of 0 too (not after 256 raster lines).
+        {"word shift count from max", "var w: word = 700\nvar a = 0\nvar b = 0\nvar r: word = w shr max(a, b)\nprint r\n",
+         "700\n"},
+        {"word shift count from clamp", "var w: word = 700\nvar a = 0\nvar r: word = w shl clamp(a, 0, 9)\nprint r\n",
+         "700\n"},
+        // Results above 0 shift by their count.
+        {"count above 0 from min", "var x = 5\nvar a = 2\nvar b = 5\nprint x shl min(a, b)\n", "20\n"},
+        {"count above 0 from max", "var x = 40\nvar a = 1\nvar b = 3\nprint x shr max(a, b)\n", "5\n"},
+        {"count raised by clamp", "var x = 5\nvar a = 0\nprint x shl clamp(a, 2, 9)\n", "20\n"},
+        {"count lowered by clamp", "var x = 1\nvar a = 9\nprint x shl clamp(a, 0, 3)\n", "8\n"},
+    };
+    for (const Printed& c : cases) expect_prints(c);
+    // wait 0 returns at once; wait with a result of 0 from min, max or clamp too (not after 256
+    // raster lines).
     Ran plain = run("var a = 0\nwait a\n");
-    Ran from_min = run("var a = 0\nvar b = 5\nwait min(a, b)\n");
-    EXPECT_LT(from_min.machine->cycles(), plain.machine->cycles() + 200);
+    for (const char* zero : {"min(a, b)", "max(a, a)", "clamp(a, 0, 9)"}) {
+        Ran r = run(std::string("var a = 0\nvar b = 5\nwait ") + zero + "\n");
+        EXPECT_LT(r.machine->cycles(), plain.machine->cycles() + 200) << "wait " << zero;
+    }
 }
 
 TEST(CallsRun, WordArrayElementsPrintAllSixteenBits) {
@@ -133,6 +169,21 @@
          "var b = 253\nvar w: int = array_word 3\nvar i = 1\nw[i] = (b shl 3) shr 8\nw[0] = b + 3\nvar v: word = b + 3\n"
          "w[2] = b + 300\nprint w[i], \" \", w[0], \" \", v, \" \", w[2]\n",
          "0 0 0 553\n"},
+        {"neighbouring elements",
+         "var w: int = array_word 3\nw[0] = 65535\nw[1] = 256\nw[2] = 65535\n"
+         "print w[0], \" \", w[1], \" \", w[2]\n",
+         "65535 256 65535\n"},
+        {"filled by a loop",
+         "var w: int = array_word 5\nvar i = 0\nvar v: word = 0\nfor i = 0 to 4\nv = v + 300\nw[i] = v\nnext\n"
+         "print w[0], \" \", w[4]\n",
+         "300 1500\n"},
+        {"sum of two elements stored",
+         "var w: int = array_word 3\nvar i = 1\nw[0] = 700\nw[i] = w[i - 1] + w[0]\nprint w[i]\n", "1400\n"},
+        {"index from a call",
+         "var w: int = array_word 5\nfn f(x)\nreturn x + 1\nend\nw[f(2)] = 700\nprint w[f(2)], \" \", w[3]\n",
+         "700 700\n"},
+        {"16-bit comparisons", "var w: int = array_word 3\nw[1] = 256\nprint w[1] > 255, \" \", w[1] == 256\n",
+         "1 1\n"},
     };
     for (const Printed& c : cases) expect_prints(c);
 }
@@ -159,6 +210,20 @@
                    "0 0 0 1\n"});
 }
 
+TEST(ShiftsRun, CountsUpToTheWidthOfTheValueKeepTheRightBits) {
+    const Printed cases[] = {
+        {"byte by constants", "var x = 1\nvar y = 255\nprint x shl 7, \" \", y shr 7, \" \", y shr 8\n", "128 1 0\n"},
+        {"word right by constants",
+         "var w: word = 40000\nprint w shr 8, \" \", w shr 15, \" \", w shr 16\n", "156 1 0\n"},
+        {"word left by constants",
+         "var w: word = 1\nprint w shl 8, \" \", w shl 15, \" \", w shl 16\n", "256 32768 0\n"},
+        {"word right by a variable",
+         "var w: word = 40000\nvar k = 8\nprint w shr k\nk = 15\nprint w shr k\nk = 16\nprint w shr k\n",
+         "156\n1\n0\n"},
+    };
+    for (const Printed& c : cases) expect_prints(c);
+}
+
 TEST(ForLoopsRun, LoopsEndAsWrittenAtBothEndsOfTheirRange) {
     const Printed cases[] = {
         {"byte up to 255", "var i = 0\nvar n: word = 0\nfor i = 250 to 255\nn = n + 1\nnext\nprint n\n", "6\n"},
@@ -169,6 +234,22 @@
         {"byte down past 0", "var i = 0\nvar n = 0\nfor i = 5 to 0 step -2\nn = n + 1\nnext\nprint n\n", "3\n"},
         {"byte step in a variable", "var i = 0\nvar s = 100\nvar n = 0\nfor i = 0 to 255 step s\nn = n + 1\nnext\nprint n\n",
          "3\n"},
+        {"byte limit in a variable",
+         "var i = 0\nvar t = 255\nvar n = 0\nfor i = 250 to t\nn = n + 1\nnext\nprint n\n", "6\n"},
+        {"byte start in a variable",
+         "var i = 0\nvar s = 250\nvar n = 0\nfor i = s to 255\nn = n + 1\nnext\nprint n\n", "6\n"},
+        {"byte down to a limit in a variable",
+         "var i = 0\nvar t = 0\nvar n = 0\nfor i = 5 to t step -2\nn = n + 1\nnext\nprint n\n", "3\n"},
+        {"byte down to a limit above 0", "var i = 0\nvar n = 0\nfor i = 10 to 3 step -3\nn = n + 1\nnext\nprint n\n",
+         "3\n"},
+        {"byte single passes",
+         "var i = 0\nvar n = 0\nfor i = 0 to 0\nn = n + 1\nnext\nfor i = 255 to 255\nn = n + 1\nnext\n"
+         "for i = 0 to 0 step -1\nn = n + 1\nnext\nprint n\n",
+         "3\n"},
+        {"byte widest steps",
+         "var i = 0\nvar n = 0\nfor i = 0 to 255 step 255\nn = n + 1\nnext\n"
+         "for i = 255 to 0 step -255\nn = n + 1\nnext\nprint n\n",
+         "4\n"},
         {"word up to 65535",
          "var i: word = 0\nvar n = 0\nfor i = 65530 to 65535\nn = n + 1\nnext\nprint n, \" \", i\n", "6 0\n"},
         {"word step past 65535",
@@ -179,6 +260,25 @@
          "301\n"},
         {"word down past 0", "var i: word = 0\nvar n = 0\nfor i = 5 to 0 step -3\nn = n + 1\nnext\nprint n\n",
          "2\n"},
+        {"word start and limit in variables",
+         "var i: word = 0\nvar s: word = 65530\nvar t: word = 65535\nvar n = 0\nfor i = s to t\nn = n + 1\nnext\n"
+         "print n\n",
+         "6\n"},
+        {"word step in a variable",
+         "var i: word = 0\nvar s: word = 300\nvar n = 0\nfor i = 65000 to 65535 step s\nn = n + 1\nnext\nprint n\n",
+         "2\n"},
+        {"word down to a limit above 0",
+         "var i: word = 0\nvar n = 0\nfor i = 1000 to 200 step -300\nn = n + 1\nnext\nprint n\n", "3\n"},
+        {"word down to a limit in a variable",
+         "var i: word = 0\nvar t: word = 0\nvar n = 0\nfor i = 300 to t step -100\nn = n + 1\nnext\nprint n\n", "4\n"},
+        {"word single passes",
+         "var i: word = 0\nvar n = 0\nfor i = 65535 to 65535\nn = n + 1\nnext\n"
+         "for i = 0 to 0 step -1\nn = n + 1\nnext\nprint n\n",
+         "2\n"},
+        {"word loop inside a byte loop",
+         "var i = 0\nvar j: word = 0\nvar n = 0\nfor i = 250 to 255\nfor j = 65534 to 65535\nn = n + 1\nnext\nnext\n"
+         "print n\n",
+         "12\n"},
         {"word limit in a variable",
          "var i: word = 0\nvar t: word = 1000\nvar n: word = 0\nfor i = 1 to t\nn = n + 1\nnext\nprint n\n",
          "1000\n"},
@@ -198,6 +298,15 @@
         {"var i = 0\nvar w: word = 500\nfor i = 0 to w\nnext\n",
          "line 3: for-loop: 'to' is a 16-bit value for the byte variable 'i' (0 to 255); declare it 'var i: word'"},
         {"var i = 0\nfor i = 0 to 10 step 300\nnext\n", "line 2: for-loop: the step does not fit the byte variable 'i' (-255 to 255)"},
+        // The first constants past the limits, and a word expression as the limit.
+        {"var i = 0\nfor i = 0 to 256\nnext\n",
+         "line 2: for-loop: 'to' (256) does not fit the byte variable 'i' (0 to 255); declare it 'var i: word'"},
+        {"var i = 0\nfor i = 0 to 10 step 256\nnext\n",
+         "line 2: for-loop: the step does not fit the byte variable 'i' (-255 to 255)"},
+        {"var i = 0\nfor i = 10 to 0 step -256\nnext\n",
+         "line 2: for-loop: the step does not fit the byte variable 'i' (-255 to 255)"},
+        {"var i = 0\nvar w: word = 500\nfor i = 0 to w + 1\nnext\n",
+         "line 3: for-loop: 'to' is a 16-bit value for the byte variable 'i' (0 to 255); declare it 'var i: word'"},
         {"var f: float = 1.5\nfor f = 1 to 3\nnext\n",
          "line 2: for-loop: 'f' is a float variable; a for loop counts a byte or a word variable"},
     };
